When SaveTimerEvent reports the end of a save made by the service, or that the service cannot be reached, LastFile still returns the result of an earlier copy. A completion that reads LastFile should get this save's own outcome, so that a failure is not mistaken for an earlier success.

SaveTimerEvent ends a save in two places: when there is no connection, and when the service's reply has finished set. Both call handler() with a text and then stopTimer(), and neither touches lastFile_. The windows that use this manager read LastFile inside their completion to decide how a file ended. For a save made by the service, such a completion would read whatever the previous copy left behind, or a default SavedFile, whose failure is SaveFailure::None.

I give both endings one local lambda, finish, next to stopTimer. It builds a SavedFile, stores it under lock_, calls the handler and then stops the timer. I considered reusing ForwardCompletion, which already records results for copies made in this process. However, it is meant for copies that write through a target on the current thread, and it needs the path and a damage flag up front. Here no local target exists, so I pass nullptr as the report to Classify, which accepts that. The path comes from CurrSavePath_, the save path of the kept request, and is empty if no caller set one. The damaged field keeps its default of false, because the reply carries no estimate.

The lock needs care. LastFile takes lock_, and std::mutex is not recursive, so the lock must be released before the handler runs. The result must also be stored before the handler is called, otherwise the completion still sees the old value. The finish lambda captures this, as stopTimer does, and the reply block keeps self, so the manager outlives the reply. The text the handler gets and the order of handler and stopTimer stay the same.

Take a new manager without a connection and with CurrSavePath_ set to "/tmp/a.jpg". Today the handler gets the "XPC访问失败" text while LastFile().ok() is true and its path is empty. Afterwards LastFile carries that text, the path "/tmp/a.jpg" and a failure, probably SaveFailure::Unreadable. If a finished reply has no text, LastFile should become a success with that path, even after an earlier failed copy. A test should read LastFile inside the handler for both endings, and check that a progress reply leaves it alone.

@@ -169,22 +169,35 @@
     }
     if (timer) timer->invalidate();
   };
+  // The end of a save made by the service: kept for LastFile before the handler is called, so a
+  // handler reading LastFile sees this save. No target of this process wrote the file, so there is
+  // no report; the path is the kept request's.
+  auto finish = [this, stopTimer](const std::optional<std::string>& text) {
+    SavedFile file;
+    file.failure = zk::recovery::Classify(text, nullptr);
+    if (!file.ok()) file.text = text.value_or("");
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      file.path = CurrSavePath_;
+      lastFile_ = file;
+    }
+    if (auto h = handler()) h(text);
+    stopTimer();
+  };
   auto connection = connectionToService();
   // Without a connection the copy is reported as failed through the completion block, and polling
   // ends.
   if (!connection) {
-    if (auto h = handler()) h(std::string("【日志】[XPC恢复数据] XPC访问失败"));
-    stopTimer();
+    finish(std::string("【日志】[XPC恢复数据] XPC访问失败"));
     return;
   }
   auto self = shared_from_this();
   RemoteObjectProxy(connection)->SaveFileHandler(
-      [self, stopTimer](uint64_t total, uint64_t done, const std::optional<std::string>& text, bool finished) {
+      [self, finish](uint64_t total, uint64_t done, const std::optional<std::string>& text, bool finished) {
         // A finished answer goes to the completion with the service's text and ends polling; any
         // other answer is progress.
         if (finished) {
-          if (auto h = self->handler()) h(text);
-          stopTimer();
+          finish(text);
         } else if (auto p = self->handlerProgress()) {
           p(total, done);
         }
